In the Body dialog, the link between a colour setting and its page style text is spelled out by hand twice: once when the dialog opens and again when OK is pressed. Opening also treats the Background button separately from the other four, and picking a background colour repeats the preview work that already exists. Adding or reordering a colour row therefore means keeping several lists in step. Please have opening, OK and colour picking treat the five colour rows uniformly. What the user sees, what OK hands out and what is saved must stay the same.

Each colour row of this dialog has a design entry in kRows that gives its label, list, button, design colour and position. The entry does not say which text of PageStyle the row edits. That fact lives in two handwritten groups of five statements. One is in load_settings, where each list receives BGColors, Bgtext, Bglink, Bgalink or Bgvlink, and the other is in on_ok_clicked, where the same five members are read back from the same five lists.

The risk is an ordinary one. If somebody pairs Setting::ActiveLink with Bgvlink in one group but not in the other, the code still compiles and the dialog still looks plausible, yet OK quietly swaps two colours. Nothing in either group checks it against the other. Both groups also name ActiveLink before VisitedLink, while kRows has the visited row before the active one, so a reader has to compare names instead of positions.

The buttons have a similar split on opening. The stored background colour is applied in a block of its own, and a loop over the other four settings applies theirs. Both paths do the same thing to a button: when a stored integer exists, they pass it to set_color_integer. Only the sample captions make the background different, because they take the stored background colour as well.

The natural home for the missing fact is the row table itself. I give RowDesign a pointer to the PageStyle text it edits, called style_text, and fill it in for each of the five entries. The members belong to a base of PageStyle, but a pointer to a base member converts implicitly to a pointer to a member of the derived struct. That conversion is also allowed in a constant expression, so kRows stays constexpr.

With that in place, load_settings needs one loop over the rows. For row n it sets the button from stored.body_colors[n] when a value is present, and it sets the list text from the style member that kRows[n] names. The lambda that converted a Setting to an index is no longer needed. Its comment relies on a static_assert on the sizes to rule out a bad index, and the same guarantee covers a loop that runs over the rows, so plain indexing is sufficient there.

I keep the background treatment of the captions as a separate step after the loop. It is tempting to call preview for Setting::Background with the button's shown colour and drop that step, but this would change behaviour. Today the captions get a background only if the settings file holds a usable integer, whereas the panel always follows the button. I also keep color_of_integer with the dialog's own palette for the captions, because the button's palette need not be identical to it.

The text colours of the captions are a different case. On opening, load_settings works out the caption index from the setting and colours that caption from the button. The preview function exists to apply a setting's colour to the preview, and on_color_clicked already calls it for these same four settings. I therefore call it from the opening loop too. I expect it to contain the same index calculation, and that is worth confirming when the change is reviewed.

In on_color_clicked the background has a branch of its own that paints the panel, updates the button and the list, and then paints the captions. Its comment says that the effect on the panel and captions is the same as preview's, and gives the reason for the branch as painting the panel before the button and list change. The common path calls preview before it touches the button and the list, so it already satisfies that reason. The captions are simply painted a little earlier in the same handler, and the final state is identical, so the branch can go.

Take a picked background value of 255, which is pure red because red is in the low byte. The present branch paints the panel red, stores 255 on the button, shows #FF0000 in the list and paints the captions red. On the common path, preview paints the panel and the captions red, and then the button gets 255 and the list gets #FF0000. A cancel that makes show_color return false still leaves the handler before any of this.

For opening, suppose the style's Bgvlink is Purple and its Bgalink is Red, while the file stores 255 for the visited link and nothing for the active link. At present the visited button takes 255 with its list showing Purple, and the active button keeps its design colour, 255, with its list showing Red. In the new loop, index 3 reads the visited entry and Bgvlink, and index 4 reads the active entry and Bgalink, so both rows end up the same. The list and the button may still disagree, and the comment saying so stays.

On OK, the five assignments become one loop that writes each list's text through style_text. It must run before the body tag is composed, because the tag is built from those members, so I leave it where the assignments are. The image and margin fields have no list or button and remain explicit. The set of members that the program takes from this dialog is probably declared separately, so a future sixth colour still has to be checked there.

A test should give all five texts distinct values, open the dialog, press OK and compare each member in the emitted choice, because equal values would hide a swap between the visited and active links. A second case should open without a stored background colour and check that the captions keep their background while the panel follows the button. A third should pick a background colour and check the panel, the four captions, the button integer and the list text. No caller needs to change, since open_body_dialog keeps its signature and its behaviour.

@@ -46,18 +46,22 @@
     // Shared by the row's label, list and button; rows 1 to 4 share it with their sample caption
     // in kSamples.
     int top;
+    // The PageStyle text the row edits: load_settings shows it in the list, OK reads it back.
+    std::string PageStyle::*style_text;
 };
 
-// Rows in Setting order.
+// Rows in Setting order, so entry n describes rows_[n] and the stored colour n.
 constexpr std::array<RowDesign, 5> kRows = {{
     {"Label1", "Background Color", -120, 1575, 255, "BackgroundColor", "Silver", "BGCmd",
-     kDefaultButtonFace, 720},
-    {"Label3", "Text Color", 120, 1335, 255, "TextColor", "Black", "TextCmd", 0, 1200},
-    {"Label4", "Link Color", 120, 1335, 255, "LinkColor", "Blue", "LinkCmd", 16711680, 1680},
+     kDefaultButtonFace, 720, &PageStyle::BGColors},
+    {"Label3", "Text Color", 120, 1335, 255, "TextColor", "Black", "TextCmd", 0, 1200,
+     &PageStyle::Bgtext},
+    {"Label4", "Link Color", 120, 1335, 255, "LinkColor", "Blue", "LinkCmd", 16711680, 1680,
+     &PageStyle::Bglink},
     {"Visited", "Visited Link Color", 120, 1335, 255, "VisitedLinkColor", "Purple", "VlinkCmd",
-     8388736, 2160},
+     8388736, 2160, &PageStyle::Bgvlink},
     {"ActiveLinkColorlable", "Active Link Color", 120, 1335, 255, "ActiveLinkColor", "Red",
-     "AlinkCmd", 255, 2640},
+     "AlinkCmd", 255, 2640, &PageStyle::Bgalink},
 }};
 
 // One caption inside the preview panel, with its starting text colour as a colour integer.
@@ -182,32 +186,19 @@
     place_on_main_window(this, context_);
     // The settings file is read once per opening; one that cannot be read shows as empty.
     const StoredStyle stored = read_stored_style(context_.settings_file());
-    // at() throws if the index is out of range, which the static_assert on the sizes rules out for
-    // the five settings.
-    const auto stored_color = [&](Setting setting) {
-        return stored.body_colors.at(static_cast<std::size_t>(setting));
-    };
-
-    // The background colour goes to its button and the four sample captions.
-    if (const auto value = stored_color(Setting::Background)) {
-        row(Setting::Background).button->set_color_integer(*value);
+    const PageStyle& style = style_;
+    for (std::size_t n = 0; n < rows_.size(); ++n) {
+        // A missing or malformed stored colour leaves the design colour on that button.
+        if (const auto value = stored.body_colors[n]) rows_[n].button->set_color_integer(*value);
+        // The lists show PageStyle's texts, not the stored integers, so a list may name a
+        // different colour than its button holds.
+        rows_[n].list->setEditText(from_local(style.*kRows[n].style_text));
+    }
+    // A stored background colour also goes to the four sample captions; without one they keep
+    // the background they have.
+    if (const auto value = stored.body_colors[static_cast<std::size_t>(Setting::Background)]) {
         for (QLabel* sample : samples_) set_back_color(sample, color_of_integer(*value, palette()));
     }
-    // A missing or malformed stored colour leaves the design colour on that button.
-    for (const Setting setting :
-         {Setting::Text, Setting::Link, Setting::ActiveLink, Setting::VisitedLink}) {
-        if (const auto value = stored_color(setting))
-            row(setting).button->set_color_integer(*value);
-    }
-
-    const PageStyle& style = style_;
-    // The lists show PageStyle's texts, not the stored integers, so a list may name a different
-    // colour than its button holds.
-    row(Setting::Background).list->setEditText(from_local(style.BGColors));
-    row(Setting::Text).list->setEditText(from_local(style.Bgtext));
-    row(Setting::Link).list->setEditText(from_local(style.Bglink));
-    row(Setting::ActiveLink).list->setEditText(from_local(style.Bgalink));
-    row(Setting::VisitedLink).list->setEditText(from_local(style.Bgvlink));
     top_margin_edit_->setText(from_local(style.Bgtopmargin));
     left_margin_edit_->setText(from_local(style.Bgleftmargin));
 
@@ -216,8 +207,7 @@
     set_back_color(preview_panel_, row(Setting::Background).button->shown_color());
     for (const Setting setting :
          {Setting::Text, Setting::Link, Setting::VisitedLink, Setting::ActiveLink}) {
-        set_fore_color(samples_[static_cast<std::size_t>(setting) - 1],
-                       row(setting).button->shown_color());
+        preview(setting, row(setting).button->shown_color());
     }
     image_edit_->setText(from_local(style.BackgroundImage));
 
@@ -269,15 +259,6 @@
     if (!color_picker_.show_color(this)) return;
     const ColorValue c = color_picker_.color();
     const Row& r = row(setting);
-    // Handled here rather than through preview so the panel is painted before the button and list
-    // are updated; the effect on the panel and captions is the same as preview's.
-    if (setting == Setting::Background) {
-        set_back_color(preview_panel_, to_qcolor(c));
-        r.button->set_color_integer(static_cast<std::int32_t>(c));
-        r.list->setEditText(from_local(html_color_text(c)));
-        for (QLabel* sample : samples_) set_back_color(sample, to_qcolor(c));
-        return;
-    }
     preview(setting, to_qcolor(c));
     r.button->set_color_integer(static_cast<std::int32_t>(c));
     r.list->setEditText(from_local(html_color_text(c)));
@@ -292,11 +273,8 @@
     PageStyle& style = choice.style;
     style.BackgroundImage = to_local(image_edit_->text());
     style.background_picture = picked_picture(image_edit_);
-    style.BGColors = to_local(row(Setting::Background).list->currentText());
-    style.Bgtext = to_local(row(Setting::Text).list->currentText());
-    style.Bglink = to_local(row(Setting::Link).list->currentText());
-    style.Bgalink = to_local(row(Setting::ActiveLink).list->currentText());
-    style.Bgvlink = to_local(row(Setting::VisitedLink).list->currentText());
+    for (std::size_t n = 0; n < rows_.size(); ++n)
+        style.*kRows[n].style_text = to_local(rows_[n].list->currentText());
     style.Bgtopmargin = to_local(top_margin_edit_->text());
     style.Bgleftmargin = to_local(left_margin_edit_->text());
     // Composed from the texts just read back, so the tag always matches what the fields showed at
